The faction tests leave gaps in what the faction views promise. No grouping input contains a faction of the `group` or `other` category, so their place in the sidebar is never checked. The names of faction categories and asset categories are not checked, nor is the display name of a faction passed directly. For faction lists, nothing checks that a list follows its factions by id when the universe renames, reorders, deletes or restores them. Please cover these cases, so that a regression in what the referee sees fails a test. Existing checks must stay, and program behaviour must not change.

The sidebar test compares `groups` with `expected` and then compares the headings with four texts: "Megacorps", "Races", "Polities" and "Religions". The comment just below says that `group` and `other` are categories with no factions in that input. The only thing asserted about those two is what `groupHeading` returns for them. Their position among the other groups is therefore untested.

That gap matters because the order is a promise. `FactionCategory` is declared as `megacorporation`, `race`, `group`, `political`, `religious`, `other`, and that declaration order is also the sidebar order. Suppose `groupFactionsByCategory` placed `group` after `political`. The present input would still give the same four groups and the same four headings, so the existing test would pass while the sidebar was wrong.

I want a second input that has all six categories. I make the factions in reverse sidebar order, so that an implementation which emits groups in order of first appearance cannot pass by luck. A second `group` faction goes at the end of the input, which also checks that a later faction joins the group already begun for its category.

Worked through with values, the input is Couriers (`other`) at index 0, Temple (`religious`) at 1, Republic (`political`) at 2, Explorers (`group`) at 3, Nomads (`race`) at 4, Shipyard (`megacorporation`) at 5 and Surveyors (`group`) at 6. The expected groups are `{5}`, `{4}`, `{3, 6}`, `{2}`, `{1}` and `{0}`, in category order. With the misplacement I describe above, `{2}` would come before `{3, 6}` and the comparison would fail.

Both grouping tests need the headings as a sequence of strings, and the present test builds that sequence with a local loop. Rather than copy the loop, I move it into a helper called `headings` in the anonymous namespace. The first test then compares `headings(groups)` with the same four texts, so its check is exactly as strict as before. I also leave its empty-input check and its direct `groupHeading` checks alone, because they cover categories without factions, which the new input cannot do.

The name checks have a similar hole. The loop over `cases` calls `factionDisplayName` with a faction vector and an id, and the line after it does the same with an empty vector. There is also an overload that takes a `Faction` directly and promises its name or "Unnamed Faction". I add two assertions for it on the factions the test already has: the named one and the one whose name is empty.

The names of categories need a test of their own, because they are easy to confuse with the group headings. `displayName(FactionCategory::political)` is "Political", whereas its heading is "Polities", and `megacorporation` reads "Megacorporation" rather than "Megacorps". If someone reused one set of texts for the other, a check on headings alone would not notice. I put all six names in a table, and I check the three asset category names "Force", "Cunning" and "Wealth" beside them.

I considered looping over `factionCategoryTable` and deriving the expected names from the raw values. That would save a few lines, but it would repeat a rule that the implementation might itself use, so both could be wrong together. Literal texts are what the referee reads, and they make a failure easy to understand. The existing tests also write their expected texts out, so literals fit the file.

For lists, the last check before `NamesAndCounts` confirms that the list still has 3 ids after a faction is deleted from the universe. A size says that nothing was removed, but it does not say what the remaining ids are good for. The stated reason for skipping missing ids instead of removing them is that deleting a faction never breaks a list. I want tests that show the consequences of that choice.

The first consequence is identity. `faction` generates a new id on each call, so two factions called "Harbour League" are different factions. I tick Nomads and then the second league, check that the first league is not in the list, and compare the pointers returned by `factionsInList` with `&factions[2]` and `&factions[1]`. Comparing names would not be enough here: a lookup by name could return the wrong league, and the names would still match.

The same test then rebuilds the vector in a different order and renames the ticked league to "Harbour Union". The universe now holds the ticked league first and Nomads second, while the list was ticked the other way round. The expected names are "Nomads" and then "Harbour Union". That result needs both the list's own order and the current name, so a list that followed universe order or kept an old name would fail. The earlier pointers are not used after the reassignment, since they would no longer refer to the same factions.

The second consequence is that a deleted faction keeps its place. With Republic, Nomads and Shipyard in the universe, ticked as Shipyard, Republic, Nomads, erasing Republic makes the list show Shipyard and Nomads. `listContains` still answers true for the id of Republic. When the same `Faction` value is appended to the universe again, the list shows Shipyard, Republic, Nomads. Republic returns to the middle of the list even though it is now last in the universe. This is the case a size check cannot express, because an implementation could keep the count and lose the order.

While the faction is missing, the referee should still be able to take it out of the list, so I delete it again and call `toggleFaction` with its id. I compare `factionIDs` itself at that point, because the displayed names would be Shipyard and Nomads whether or not the id had really gone. The expected ids are those of `factions[1]` and `factions[0]`, which are Shipyard and Nomads in list order. Finally, showing the list against an empty universe must give an empty result. I leave out a list that holds the same id twice, because ticking never produces one and the headers promise nothing about it.

Both list tests start from a list ticked in a certain order, so I add a small helper, `tickedList`, which takes the factions and the indices to tick. It goes through `toggleFaction` instead of filling `factionIDs` directly, so the lists come about the same way as in the editor. Every expectation rests on the documented contracts of these functions, so I expect the tests to hold against the present program, though that still has to be confirmed by running them. The comment at the top of the file also needs to mention category names and changes in the universe, since the file now covers both.

@@ -1,5 +1,6 @@
-// What the faction views show: the sidebar's groups, names of missing or
-// unnamed things, and faction lists as the list editor changes them.
+// What the faction views show: the sidebar's groups, names of categories and of
+// missing or unnamed things, and faction lists as the list editor changes them
+// and as the universe changes around them.
 
 #include "factions/faction_groups.h"
 #include "factions/faction_lists.h"
@@ -35,6 +36,24 @@
     for (const Faction* f : factions)
         result.push_back(f->name);
     return result;
+}
+
+// The group headings, top to bottom.
+std::vector<std::string> headings(const std::vector<FactionGroup>& groups) {
+    std::vector<std::string> result;
+    for (const FactionGroup& group : groups)
+        result.emplace_back(groupHeading(group.category));
+    return result;
+}
+
+// A list in which the factions at the given indices were ticked, in the given order.
+FactionList tickedList(const std::vector<Faction>& factions,
+                       const std::vector<std::size_t>& order) {
+    FactionList list;
+    list.id = core::Uuid::generate();
+    for (const std::size_t index : order)
+        toggleFaction(list, factions[index].id);
+    return list;
 }
 
 } // namespace
@@ -60,16 +79,40 @@
     };
     EXPECT_EQ(groups, expected);
 
-    std::vector<std::string> headings;
-    for (const FactionGroup& group : groups)
-        headings.emplace_back(groupHeading(group.category));
-    EXPECT_EQ(headings, (std::vector<std::string>{"Megacorps", "Races", "Polities", "Religions"}));
+    EXPECT_EQ(headings(groups),
+              (std::vector<std::string>{"Megacorps", "Races", "Polities", "Religions"}));
 
     // An empty input gives no groups at all. groupHeading still answers for categories that have
     // no factions, such as group and other.
     EXPECT_TRUE(groupFactionsByCategory({}).empty());
     EXPECT_EQ(groupHeading(FactionCategory::group), "Groups");
     EXPECT_EQ(groupHeading(FactionCategory::other), "Others");
+}
+
+// All six categories at once, made in reverse sidebar order. The second faction of the group
+// category comes last in the input and still joins the first one, between races and polities.
+TEST(FactionGroups, EveryCategoryHasItsPlaceInTheSidebar) {
+    const std::vector<Faction> factions = {
+        faction("Couriers", FactionCategory::other),
+        faction("Temple", FactionCategory::religious),
+        faction("Republic", FactionCategory::political),
+        faction("Explorers", FactionCategory::group),
+        faction("Nomads", FactionCategory::race),
+        faction("Shipyard", FactionCategory::megacorporation),
+        faction("Surveyors", FactionCategory::group),
+    };
+    const std::vector<FactionGroup> groups = groupFactionsByCategory(factions);
+    const std::vector<FactionGroup> expected = {
+        {FactionCategory::megacorporation, {5}},
+        {FactionCategory::race, {4}},
+        {FactionCategory::group, {3, 6}},
+        {FactionCategory::political, {2}},
+        {FactionCategory::religious, {1}},
+        {FactionCategory::other, {0}},
+    };
+    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(headings(groups), (std::vector<std::string>{"Megacorps", "Races", "Groups",
+                                                          "Polities", "Religions", "Others"}));
 }
 
 // A faction whose name is empty shows "Unnamed Faction". An id that matches no faction, including
@@ -91,6 +134,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(factionDisplayName(factions, c.id), c.shown) << c.what;
     EXPECT_EQ(factionDisplayName({}, factions[0].id), "Unknown Faction");
+
+    // A faction passed directly reads the same as one looked up by id.
+    EXPECT_EQ(factionDisplayName(factions[0]), "Vargr Extents");
+    EXPECT_EQ(factionDisplayName(factions[1]), "Unnamed Faction");
+}
+
+// A category's own name is not its group heading: "Political" here, "Polities" in the sidebar.
+TEST(FactionTexts, CategoryNames) {
+    const std::pair<FactionCategory, const char*> categories[] = {
+        {FactionCategory::megacorporation, "Megacorporation"},
+        {FactionCategory::race, "Race"},
+        {FactionCategory::group, "Group"},
+        {FactionCategory::political, "Political"},
+        {FactionCategory::religious, "Religious"},
+        {FactionCategory::other, "Other"},
+    };
+    for (const auto& [category, name] : categories)
+        EXPECT_EQ(displayName(category), name);
+
+    EXPECT_EQ(displayName(universe::AssetCategory::force), "Force");
+    EXPECT_EQ(displayName(universe::AssetCategory::cunning), "Cunning");
+    EXPECT_EQ(displayName(universe::AssetCategory::wealth), "Wealth");
 }
 
 // Passing true selects the second name set, which differs only for some tags. Tags such as
@@ -150,6 +215,48 @@
     EXPECT_EQ(list.factionIDs.size(), 3u);
 }
 
+// A list holds ids, so it follows its factions when they are renamed or reordered in the universe,
+// and another faction of the same name stays out of it.
+TEST(FactionLists, FollowsFactionsById) {
+    std::vector<Faction> factions = {faction("Harbour League", FactionCategory::political),
+                                     faction("Harbour League", FactionCategory::political),
+                                     faction("Nomads", FactionCategory::race)};
+    const FactionList list = tickedList(factions, {2, 1});
+    EXPECT_FALSE(listContains(list, factions[0].id));
+    EXPECT_EQ(factionsInList(list, factions),
+              (std::vector<const Faction*>{&factions[2], &factions[1]}));
+
+    factions = {factions[1], factions[2], factions[0]};
+    factions[0].name = "Harbour Union";
+    EXPECT_EQ(names(factionsInList(list, factions)),
+              (std::vector<std::string>{"Nomads", "Harbour Union"}));
+}
+
+// A deleted faction keeps its place in the list: it is shown there again once it is restored, and
+// it can still be unticked while it is gone.
+TEST(FactionLists, DeletedFactionsKeepTheirPlace) {
+    std::vector<Faction> factions = {faction("Republic", FactionCategory::political),
+                                     faction("Nomads", FactionCategory::race),
+                                     faction("Shipyard", FactionCategory::megacorporation)};
+    FactionList list = tickedList(factions, {2, 0, 1});
+    const Faction republic = factions[0];
+
+    factions.erase(factions.begin());
+    EXPECT_TRUE(listContains(list, republic.id));
+    EXPECT_EQ(names(factionsInList(list, factions)),
+              (std::vector<std::string>{"Shipyard", "Nomads"}));
+    factions.push_back(republic);
+    EXPECT_EQ(names(factionsInList(list, factions)),
+              (std::vector<std::string>{"Shipyard", "Republic", "Nomads"}));
+
+    factions.pop_back();
+    toggleFaction(list, republic.id);
+    EXPECT_EQ(list.factionIDs, (std::vector<core::Uuid>{factions[1].id, factions[0].id}));
+
+    // With no factions left in the universe, the list shows nothing.
+    EXPECT_TRUE(factionsInList(list, {}).empty());
+}
+
 TEST(FactionLists, NamesAndCounts) {
     FactionList list;
     // An unset name falls back to "Unnamed List".
